The tests that kill a writer in the middle of a save wait a random time before each kill, and nothing records that time. When one of them fails, nobody can draw the same waits again, and a longer hunt for a rare moment means changing the source.

Please let `NUTRIKA_KILL_SEED` repeat the waits and `NUTRIKA_KILL_ROUNDS` set the number of rounds for both kill tests. Each run should print its seed, and a failed kill test should also say which kill came last and after what wait. An unusable value should fail the run. Without the variables, the rounds and wait ranges stay as they are.

Both kill tests follow the same pattern. They start a writer with the `loop` argument, wait for a random number of milliseconds, send SIGKILL and then look at what is left on disk. The wait comes straight from `QRandomGenerator::global()`, as `bounded(0, 80)` in one test and `bounded(5, 120)` in the other. The value goes directly into `QTest::qWait` and is not kept anywhere.

That is a poor fit for a test whose purpose is to hit a rare moment. If a kill lands at a bad point in a save, the failed check describes the state of the store, but not the round or the wait that led to it. The global generator is seeded by the system and cannot be reseeded, so a second run draws different waits. The most valuable failure these tests can produce is therefore also the hardest one to pursue.

The number of rounds has a similar problem. It is written into the loops as 12 and 25, which is sensible for a routine run. Someone who has just changed the save path may want several hundred kills, and today the only way to get them is to change the source and build again.

I want two environment variables, `NUTRIKA_KILL_SEED` and `NUTRIKA_KILL_ROUNDS`. Command-line options would be the other obvious choice, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Supporting my own options would mean replacing that macro with a custom `main`. Environment variables leave the entry point alone, and they also work when a test runner starts the executable.

The waits need their own generator, because the global one cannot take a seed. A `QRandomGenerator` member, `m_waits`, does this. When no seed is given, I draw one from the global generator, so ordinary runs still explore different moments. The seed in use is printed once in `initTestCase`. Printing it at the start matters, because a run that the Qt Test watchdog aborts never reaches any code of mine that could print it later.

The generator has to be reseeded in `init()`, not only once per run. If the sequence ran on from one test to the next, the waits of the second kill test would depend on how many the first had drawn. Running that test by itself, which is the natural way to pursue a failure, would then give other waits than the full run did. With a reseed before each test, each kill test always begins at the start of the sequence. The two tests share the seed but map it onto different ranges, which is harmless.

Changing the number of rounds does not disturb a replay either. Each round draws exactly one wait, so with the same seed the first 12 waits of a 200-round run are the same as the waits of a 12-round run. A larger round count only extends the sequence.

A concrete case shows the difference. With `NUTRIKA_KILL_SEED=7` and `NUTRIKA_KILL_ROUNDS=200` in the environment, the present tests ignore both variables: they run 12 and 25 rounds with fresh waits from 0 to 79 ms and from 5 to 119 ms. Under the new code both loops run up to 200 rounds, the waits stay inside those same ranges, and a second run with the same values draws the same waits in the same order. With neither variable set, `value_or` supplies 12 and 25, so the routine run keeps its length.

Bad values need a decision. If `NUTRIKA_KILL_ROUNDS=ten` silently fell back to the default, someone could believe a long run had taken place when it had not. A count of 0 would be worse, because both loops would be skipped and the tests would pass without killing anything. I therefore check the values in `initTestCase` with `QVERIFY2`, which stops the run with a message naming the variable. The round count must be at least 1, while 0 is a perfectly good seed. A variable that is set but empty counts as not set, since scripts often pass a blank value to mean exactly that.

For the failure report, `cleanup()` is the right place. The checks in the kill tests return from the test function as soon as one fails, so code at the end of the loop would not run, whereas Qt Test still calls `cleanup()`. There `QTest::currentTestFailed()` tells whether a report is due. It gives the number of the last kill, its wait in milliseconds and the seed. Adding this to the message of every check would be noisier, and `QCOMPARE` takes no custom message anyway.

I count kills and not rounds, because that is what can be stated truthfully. A round can fail before its kill, for example when the writer does not start in time, and then the last kill belongs to the round before. If no kill has happened in the current test, `cleanup()` says nothing, which also keeps it silent for the tests in which two writers save side by side. The counter goes back to 0 in `init()`, so a number from an earlier test cannot leak into a later report.

Drawing the wait, recording it, waiting and sending the signal now belong together, so I put them into one helper, `killAfterRandomWait`, which takes the bounds of the range. The check that the writer has finished stays in the tests, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

There is a limit I want to state in the class comment: a seed repeats the waits, not the exact instruction at which the writer dies. Process scheduling and disk speed still vary, so a replay makes the same moment likelier without guaranteeing it. That is also why the round count is useful alongside the seed. The comment should mention `QTEST_FUNCTION_TIMEOUT` as well, since Qt Test aborts a test function that runs past its time limit, and a very large round count can reach it.

I do not plan a separate test for the variables. They steer the harness and not the store, and the conditions on the store stay exactly as strict as before. What is worth trying by hand is that two runs with one seed report the same waits if they fail at the same kill, and that `NUTRIKA_KILL_ROUNDS=0` fails at once. On the build side only `<optional>` is new, for the round count that may be absent.

@@ -2,6 +2,7 @@
 #include "StoreFixture.h"
 
 #include <csignal>
+#include <optional>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -11,10 +12,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The store shared with other processes: saving side by side, or killed in the middle of a save.
+//
+// The kills come after random waits, which two environment variables steer:
+//   NUTRIKA_KILL_SEED    draws the waits of an earlier run again; every run prints the seed it uses.
+//   NUTRIKA_KILL_ROUNDS  is the number of rounds of each kill test, in place of the test's own number.
+//                        Very long runs may need a higher QTEST_FUNCTION_TIMEOUT as well.
+// A seed repeats the waits, not the exact instruction at which a writer dies: a replay may need several
+// runs, or more rounds, to meet the same moment.
 class RecipeStoreProcessTest : public QObject
 {
     Q_OBJECT
     StoreFixture m_store;
+    quint32 m_killSeed = 0;
+    std::optional<quint32> m_killRounds;
+    QRandomGenerator m_waits;
+    // The kills of the running test, and the wait before the last of them in milliseconds.
+    quint32 m_kills = 0;
+    int m_lastWait = 0;
 
     [[nodiscard]] QProcess *startWriter(const QStringList &args)
     {
@@ -44,8 +58,60 @@
         }
     }
 
+    /// Reads a whole number of at least `least` from an environment variable. Leaves `value` alone when the
+    /// variable is unset or empty, and returns false when it holds anything else.
+    [[nodiscard]] static bool readVariable(const char *name, quint32 least, std::optional<quint32> &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < least)
+            return false;
+        value = number;
+        return true;
+    }
+
+    /// Kills a writer after a random wait of at least `shortest` and less than `longest` milliseconds, and
+    /// remembers the wait for the report of a failure.
+    void killAfterRandomWait(QProcess *writer, int shortest, int longest)
+    {
+        m_lastWait = m_waits.bounded(shortest, longest);
+        ++m_kills;
+        QTest::qWait(m_lastWait);
+        ::kill(pid_t(writer->processId()), SIGKILL);
+    }
+
 private slots:
-    void init() { StoreFixture::clear(); }
+    void initTestCase()
+    {
+        std::optional<quint32> seed;
+        QVERIFY2(readVariable("NUTRIKA_KILL_SEED", 0, seed),
+                 "NUTRIKA_KILL_SEED must be a whole number that fits in 32 bits");
+        // No rounds at all would pass without a single kill.
+        QVERIFY2(readVariable("NUTRIKA_KILL_ROUNDS", 1, m_killRounds),
+                 "NUTRIKA_KILL_ROUNDS must be a whole number of at least 1");
+        m_killSeed = seed.value_or(QRandomGenerator::global()->generate());
+        // Printed up front too: a run that is aborted never gets to cleanup().
+        qInfo("Waits before kills are drawn with NUTRIKA_KILL_SEED=%u", m_killSeed);
+    }
+
+    void init()
+    {
+        StoreFixture::clear();
+        // Each test draws from the start of the sequence, so that it gets the same waits when run alone.
+        m_waits.seed(m_killSeed);
+        m_kills = 0;
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_kills == 0)
+            return;
+        qInfo("The last kill before the failure was number %u, after a wait of %d ms; "
+              "NUTRIKA_KILL_SEED=%u draws the same waits again",
+              m_kills, m_lastWait, m_killSeed);
+    }
 
     // The save lock: without it, one process would write back a list without the other's last save.
     void twoProcessesEachKeepTheirOwnLastSave()
@@ -92,13 +158,13 @@
     void killedWhileKeepingAnUnreadableStoreLosesNothing()
     {
         const QByteArray unreadable = QByteArray("NTR1 but not a map ") + QByteArray(4000, 'x');
-        for (int round = 0; round < 12; ++round) {
+        const quint32 rounds = m_killRounds.value_or(12u);
+        for (quint32 round = 0; round < rounds; ++round) {
             StoreFixture::clear();
             StoreFixture::overwriteFile(unreadable);
             QProcess *writer = startWriter({QStringLiteral("loop")});
             QVERIFY(writer->waitForStarted(30000));
-            QTest::qWait(QRandomGenerator::global()->bounded(0, 80));
-            ::kill(pid_t(writer->processId()), SIGKILL);
+            killAfterRandomWait(writer, 0, 80);
             QVERIFY(writer->waitForFinished(30000));
 
             // A copy under its final name is whole.
@@ -120,11 +186,11 @@
     {
         static const QRegularExpression name(QStringLiteral("^Meal (\\d+) rev (\\d+)$"));
         qsizetype before = 0;
-        for (int round = 0; round < 25; ++round) {
+        const quint32 rounds = m_killRounds.value_or(25u);
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess *writer = startWriter({QStringLiteral("loop")});
             QVERIFY(writer->waitForReadyRead(30000));
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
-            ::kill(pid_t(writer->processId()), SIGKILL);
+            killAfterRandomWait(writer, 5, 120);
             QVERIFY(writer->waitForFinished(30000));
 
             const QList<RecipeItem> recipes = getRecipes();
